The AVX2 step loops for 32-bit, 16-bit/palette and packed output each carry their own copy of the same pointer bookkeeping: unpacking the run, advancing by one 32-pixel step and storing the pointers back. The two halves of a step are also spelled out twice, for luma, for alpha and for the packed byte orders. A slip in one copy would misplace pixels in one format only. Please have the bookkeeping and the per-half work each stated once. Output bytes, the pointers left in the run and the function signatures must stay as they are.

The three loops `rgb32_steps`, `rgb16_steps` and `packed_steps` share one skeleton. Each copies the pointers of the `GroupRun` into locals named `d`, `y`, `cb` and `cr`, and the two RGB loops also copy `a`. Each then iterates `r.steps` times, adds the same strides at the end of the body, and finally writes the locals back in one comma expression. Only two things differ between the three copies: the number of output bytes per pixel, and whether the alpha pointer moves.

That repetition is fragile because the strides are a contract with the caller. The row code in `row_simd_sse2.cpp` passes a run to each of these kernels, and it probably continues from the pointers they leave behind to finish the row. If one loop forgot to advance `cr` or to store `alpha`, only that output format would go wrong, and the other two loops would look correct next to it. I want the bookkeeping to exist in one place.

The second repetition concerns the two halves of a step. `Controls` has members `low` and `high`, `PixelBytes` has members `low` and `high`, and yet `Step` holds its colours as `c[2]`. Code that moves between the two styles has to translate by hand. In `rgb32_steps` the alpha is built as a `PixelBytes`, copied into `alpha_high[0]` and `alpha_high[1]`, and then read back as `alpha_high[h]` inside a loop over `h`. In `rgb16_steps` the placement and the alpha merge are each written once for index 0 and once for index 1.

For the bookkeeping I add a small driver, `for_each_step`, templated on the output bytes per pixel and on `Alpha`. It copies the run, calls a body once per step with that copy, advances the pointers, and assigns the copy back to the run at the end. Each loop then becomes a lambda that says only what happens to 32 pixels. An alternative is a bare advance helper called from three hand-written loops, but that would still leave three copies of the setup and three of the write-back.

The driver has to work on a copy and not on `r` itself. The stores go through `uint8_t*`, and the compiler must assume that such a store may modify any object it can reach, including the caller's `GroupRun`. Advancing `r.dest` directly would therefore force reloads of the pointers after each store. The present locals avoid that, and a local `GroupRun` does the same once the body is inlined. I put this in the comment, because otherwise somebody may simplify the copy away.

The alpha pointer needs care. Without alpha, the present loops never touch `a` beyond copying it and storing the same value back, so the caller may well pass a pointer that must not be read. In the driver the advance sits under `if constexpr (Alpha)`, and the load in each body stays under the same condition. `packed_steps` never mentions alpha at all, so it uses `false`, and the field comes back with the value it had. The copy also carries `steps`, which nothing modifies, so assigning the whole struct back leaves that field as it was.

For the halves I index by `h` throughout. `Controls` gets an array `half[2]`, and `PixelBytes` becomes a function `pixel_bytes` that returns the vector for one `h`. The only real difference between its two branches is the source: `InLane` shuffles one whole 32-byte load for both halves, whereas the other orders broadcast 16 bytes from `p` or from `p + 16`. That is now a single conditional on `O`, with `p + 16 * h` as the address, followed by one shuffle. `alpha_high` and its copying disappear.

I keep `Step` as a struct that computes both colour vectors up front, and do not turn it into a per-half function as well. Both halves use the same 16 chroma bytes, so `u` and `v` should be loaded once. In `rgb32_steps` a per-half version would run after the first half's stores, and the compiler would probably have to load the chroma again. Its constructor now takes the run copy in place of three separate pointers, which also removes the chance of swapping `cb` and `cr` at a call.

In `packed_steps` the two branches on `ChromaFirst` contain the same pair of stores with the operands of the unpack exchanged. Choosing `first` and `second` from the template parameter leaves one pair of stores. `rgb32_steps` already treats `RedHigh` this way when it picks `blue` or `red` for its low half, so the style is familiar here.

Take a 32-bit run without alpha and with `steps` equal to 2. Today `d` grows by `4 * 32` twice, so `dest` ends 256 bytes further on, `luma` 64, and `cb` and `cr` 32 each, while `alpha` is unchanged. With the driver instantiated as `for_each_step<4, false>`, `at.dest` moves by 128 per step, `at.luma` by 32 and the chroma pointers by 16, so the totals are identical. With `steps` equal to 0 both forms skip the body and write back the pointers they started with.

For the halves, consider 16-bit output with alpha, which uses the `Natural` order. Today `alpha.low` comes from the 16 bytes at `a` and `alpha.high` from those at `a + 16`, and they are merged into `p[0]` and `p[1]`. With the loop, `h` equal to 0 reads at `at.alpha` and `h` equal to 1 reads at `at.alpha + 16`, each with the matching control, so the same vectors are merged. For palette bytes both halves start from the same 32-byte load, as they do now.

One ordering does change. In `rgb32_steps` the alpha bytes for the second half are now read after the first half's 64 output bytes have been stored. That matters only if the destination overlaps the alpha plane, which makes no sense for a conversion that writes four bytes for every alpha byte it reads. In `rgb16_steps` both halves are still complete before anything is stored.

Speed is the other concern, since these are inner loops. The lambdas are each called from one place per instantiation and the loops over `h` have a constant count of 2, so an optimising compiler should inline and probably unroll them. Even if a loop over `h` stays a loop, the control is just an aligned load from an indexed table. I would still compare the generated code or a benchmark before relying on that.

A test should pin down the bytes and the returned pointers for runs of zero, one and several steps, in each of the three kernels, with and without alpha where that applies. The row harness already calls `rgb16_group_steps_avx2` with varying alpha and byte counts and expects true, and that call still compiles and behaves as before. Different values in the two 16-byte halves of luma and alpha are worth having in the input, because a wrong `h` would show up there first.

@@ -49,7 +49,7 @@
 
 template <Order O, Source S, bool High>
 struct Controls {
-    static constexpr Control low = control(O, 0, S, High), high = control(O, 1, S, High);
+    static constexpr Control half[2] = {control(O, 0, S, High), control(O, 1, S, High)};
 };
 
 inline __m256i load_control(const Control& c) {
@@ -60,22 +60,13 @@
 inline __m256i both_lanes(const uint8_t* p) { return _mm256_broadcastsi128_si256(load16(p)); }
 inline void store32(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
-// 32 luma or alpha bytes as two vectors of 16-bit lanes in the order O (times 256 when High).
+// The low (h = 0) or high (h = 1) vector of 16-bit lanes, in the order O, of the 32 luma or
+// alpha bytes at p (times 256 when High).
 template <Order O, bool High>
-struct PixelBytes {
-    __m256i low, high;
-    explicit PixelBytes(const uint8_t* p) {
-        using C = Controls<O, Source::Pixel, High>;
-        if constexpr (O == Order::InLane) {
-            __m256i b = load32(p);
-            low = _mm256_shuffle_epi8(b, load_control(C::low));
-            high = _mm256_shuffle_epi8(b, load_control(C::high));
-        } else {
-            low = _mm256_shuffle_epi8(both_lanes(p), load_control(C::low));
-            high = _mm256_shuffle_epi8(both_lanes(p + 16), load_control(C::high));
-        }
-    }
-};
+inline __m256i pixel_bytes(const uint8_t* p, int h) {
+    const __m256i b = O == Order::InLane ? load32(p) : both_lanes(p + 16 * h);
+    return _mm256_shuffle_epi8(b, load_control(Controls<O, Source::Pixel, High>::half[h]));
+}
 
 // The chroma terms of the three sums (2v, u + v, 4u + u) for every pixel. With the sample c
 // placed as c * 256, one unsigned multiply-high does the scaling without a shift:
@@ -123,33 +114,42 @@
                      _mm256_subs_epu16(_mm256_adds_epi16(blue, w.blue), w.subtrahend)};
 }
 
-// Both colour vectors of one 32-pixel step in the order O.
+// Calls body(at) for every 32-pixel step of the run, with the pointers of `at` on the step's
+// first pixel, and leaves the run's pointers behind the last step. The walk keeps its own copy
+// of the run, so that the body's byte stores cannot alias the pointers. The alpha pointer moves
+// only with Alpha.
+template <int BytesOut, bool Alpha, typename Body>
+inline void for_each_step(GroupRun& r, const Body& body) {
+    GroupRun at = r;
+    for (uint32_t i = 0; i < at.steps; ++i) {
+        body(at);
+        at.dest += BytesOut * WIDE_STEP_PIXELS;
+        at.luma += WIDE_STEP_PIXELS;
+        at.cb += WIDE_STEP_PIXELS / 2;
+        at.cr += WIDE_STEP_PIXELS / 2;
+        if constexpr (Alpha) at.alpha += WIDE_STEP_PIXELS;
+    }
+    r = at;
+}
+
+// Both colour vectors of the 32-pixel step at the pointers of `at`, in the order O.
 template <Order O>
 struct Step {
     Colours12 c[2];
-    Step(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, const BiasWords& w) {
-        using C = Controls<O, Source::Chroma, true>;
-        const __m256i u = both_lanes(cb), v = both_lanes(cr);
-        const PixelBytes<O, false> luma(y);
-        c[0] = colours(luma.low, chroma_terms(u, v, load_control(C::low)), w);
-        c[1] = colours(luma.high, chroma_terms(u, v, load_control(C::high)), w);
+    Step(const GroupRun& at, const BiasWords& w) {
+        const __m256i u = both_lanes(at.cb), v = both_lanes(at.cr);
+        for (int h = 0; h < 2; ++h) {
+            const __m256i chroma = load_control(Controls<O, Source::Chroma, true>::half[h]);
+            c[h] = colours(pixel_bytes<O, false>(at.luma, h), chroma_terms(u, v, chroma), w);
+        }
     }
 };
 
 template <bool RedHigh, bool Alpha>
 void rgb32_steps(GroupRun& r) {
     const BiasWords w;
-    uint8_t* d = r.dest;
-    const uint8_t *y = r.luma, *cb = r.cb, *cr = r.cr, *a = r.alpha;
-    for (uint32_t i = 0; i < r.steps; ++i) {
-        const Step<Order::Dword> s(y, cb, cr, w);
-        __m256i alpha_high[2] = {};
-        if constexpr (Alpha) {
-            const PixelBytes<Order::Dword, true> alpha(a);  // A << 8: the alpha byte's place
-            alpha_high[0] = alpha.low;
-            alpha_high[1] = alpha.high;
-            a += WIDE_STEP_PIXELS;
-        }
+    for_each_step<4, Alpha>(r, [&](const GroupRun& at) {
+        const Step<Order::Dword> s(at, w);
         for (int h = 0; h < 2; ++h) {
             const Colours12& c = s.c[h];
             __m256i red = _mm256_srli_epi16(c.red, 4);
@@ -159,16 +159,12 @@
             __m256i blue = _mm256_srli_epi16(c.blue, 4);
             __m256i low = _mm256_or_si256(RedHigh ? blue : red, green);
             __m256i high = RedHigh ? red : blue;
-            if constexpr (Alpha) high = _mm256_or_si256(high, alpha_high[h]);
-            store32(d + 64 * h, _mm256_unpacklo_epi16(low, high));       // pixels 16h + 0-7
-            store32(d + 64 * h + 32, _mm256_unpackhi_epi16(low, high));  // pixels 16h + 8-15
-        }
-        d += 4 * WIDE_STEP_PIXELS;
-        y += WIDE_STEP_PIXELS;
-        cb += WIDE_STEP_PIXELS / 2;
-        cr += WIDE_STEP_PIXELS / 2;
-    }
-    r.dest = d, r.luma = y, r.cb = cb, r.cr = cr, r.alpha = a;
+            // A << 8: the alpha byte's place.
+            if constexpr (Alpha) high = _mm256_or_si256(high, pixel_bytes<Order::Dword, true>(at.alpha, h));
+            store32(at.dest + 64 * h, _mm256_unpacklo_epi16(low, high));       // pixels 16h + 0-7
+            store32(at.dest + 64 * h + 32, _mm256_unpackhi_epi16(low, high));  // pixels 16h + 8-15
+        }
+    });
 }
 
 // (c >> reduction) << position in one shift and a mask: a left shift by position - reduction
@@ -245,29 +241,21 @@
     constexpr Order O = Bytes == 1 ? Order::InLane : Order::Natural;
     const BiasWords w;
     const Field alpha_field = f.alpha;
-    uint8_t* d = r.dest;
-    const uint8_t *y = r.luma, *cb = r.cb, *cr = r.cr, *a = r.alpha;
-    for (uint32_t i = 0, steps = r.steps; i < steps; ++i) {
-        const Step<O> s(y, cb, cr, w);
-        __m256i p[2] = {placement(s.c[0]), placement(s.c[1])};
-        if constexpr (Alpha) {
-            const PixelBytes<O, true> alpha(a);
-            p[0] = _mm256_or_si256(p[0], place<false>(alpha.low, alpha_field));
-            p[1] = _mm256_or_si256(p[1], place<false>(alpha.high, alpha_field));
-            a += WIDE_STEP_PIXELS;
+    for_each_step<Bytes, Alpha>(r, [&](const GroupRun& at) {
+        const Step<O> s(at, w);
+        __m256i p[2];
+        for (int h = 0; h < 2; ++h) {
+            p[h] = placement(s.c[h]);
+            if constexpr (Alpha)
+                p[h] = _mm256_or_si256(p[h], place<false>(pixel_bytes<O, true>(at.alpha, h), alpha_field));
         }
         if constexpr (Bytes == 1) {
-            store32(d, _mm256_packus_epi16(p[0], p[1]));  // indices fit a byte: the pack is exact
+            store32(at.dest, _mm256_packus_epi16(p[0], p[1]));  // indices fit a byte: the pack is exact
         } else {
-            store32(d, p[0]);
-            store32(d + 32, p[1]);
-        }
-        d += Bytes * WIDE_STEP_PIXELS;
-        y += WIDE_STEP_PIXELS;
-        cb += WIDE_STEP_PIXELS / 2;
-        cr += WIDE_STEP_PIXELS / 2;
-    }
-    r.dest = d, r.luma = y, r.cb = cb, r.cr = cr, r.alpha = a;
+            store32(at.dest, p[0]);
+            store32(at.dest + 32, p[1]);
+        }
+    });
 }
 
 template <int Bytes, bool Alpha>
@@ -282,29 +270,19 @@
 
 template <bool ChromaFirst>
 void packed_steps(GroupRun& r) {
-    uint8_t* d = r.dest;
-    const uint8_t *y = r.luma, *cb = r.cb, *cr = r.cr;
-    for (uint32_t i = 0; i < r.steps; ++i) {
+    for_each_step<2, false>(r, [](const GroupRun& at) {
         // Luma as 0-7, 16-23 | 8-15, 24-31 and the chroma pairs to match, so that the two
         // in-lane interleaves give pixels 0-15 and 16-31 in memory order.
-        __m256i luma = _mm256_permute4x64_epi64(load32(y), 0xD8);
-        __m128i u = load16(cb), v = load16(cr);
+        __m256i luma = _mm256_permute4x64_epi64(load32(at.luma), 0xD8);
+        __m128i u = load16(at.cb), v = load16(at.cr);
         __m256i uv = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi8(u, v)),
                                              _mm_unpackhi_epi8(u, v), 1);
         uv = _mm256_permute4x64_epi64(uv, 0xD8);
-        if constexpr (ChromaFirst) {
-            store32(d, _mm256_unpacklo_epi8(uv, luma));
-            store32(d + 32, _mm256_unpackhi_epi8(uv, luma));
-        } else {
-            store32(d, _mm256_unpacklo_epi8(luma, uv));
-            store32(d + 32, _mm256_unpackhi_epi8(luma, uv));
-        }
-        d += 2 * WIDE_STEP_PIXELS;
-        y += WIDE_STEP_PIXELS;
-        cb += WIDE_STEP_PIXELS / 2;
-        cr += WIDE_STEP_PIXELS / 2;
-    }
-    r.dest = d, r.luma = y, r.cb = cb, r.cr = cr;
+        const __m256i first = ChromaFirst ? uv : luma;
+        const __m256i second = ChromaFirst ? luma : uv;
+        store32(at.dest, _mm256_unpacklo_epi8(first, second));
+        store32(at.dest + 32, _mm256_unpackhi_epi8(first, second));
+    });
 }
 
 }  // namespace
